Repainting a small part of the reading page costs more than that part needs. When the dirty area touches the hatched band below the end line, the hatching for the whole band is stroked. When the dirty area lies entirely within the foot reserved for controls, text lines are still laid out although no page content appears there. Small repaints should skip this work, with the painted page unchanged.

The hatching in drawEnd already clips to the part of the band that needs painting, but the range of k ignores that clip. It is computed from band.top(), band.right(), band.bottom() and band.left(), so every line that can cross a band one viewport tall is handed to the painter, and the clip then discards most of them. DeliveryCanvas builds dirty areas from runnerHeadBounds, which are only 26 points square for one position. While the runner moves or pulses near the end line, this waste probably recurs on every frame.

The bounds follow from y = x + k·s: the lines crossing a rectangle have k·s between its top minus its right and its bottom minus its left. That holds equally for the intersection of band and visible, so I compute this rectangle once, clip to it and derive first and last from it. Take a band at x 0, y 300, 850 wide and 600 tall, with s about 28.28. The present lines run k from -21 to 33, which is 55 lines. If the part to paint spans x 115 to 143 and y 300 to 314, the new bounds are 4 and 9, which is 6 lines. A full repaint of the band still strokes all 55, as it should.

I also considered shortening each line to the clipped part. I leave the endpoints a spacing past the band's sides, because moving them could shift the antialiasing slightly between a partial and a full repaint, and the seams might show. With the endpoints, the pen and the gradient all still taken from the whole band, line k is the same line whichever part is painted. The spare line at each end stays too, since a stroke has width and can touch the clip although its centre line passes just outside it.

The second cost is in drawContent, which calls textBottom whenever readingBottom is set, before it considers where the dirty area lies. That function finds the last whole line above the foot, so it has to lay out text there. Yet Page promises that nothing is drawn below readingBottom. With readingBottom at 700 and a dirty area from 720 to 760, the present code does that layout for an area that stays empty. The new check returns first. An area starting exactly at 700 returns as well, while one from 690 to 760 carries on as before, because it includes a strip above the foot. I don't try to skip textBottom for areas well above the foot, since its result also sets linesEnd for the texts drawn there.

A test should paint the page once in full and once through a small clip and dirty area across the band, then compare the pixels inside that area. Placing the area at the band's left side, right side and lower edge would catch a wrong sign in the k bounds. For the foot, an area starting at readingBottom should leave the image untouched, and one starting just above it should match the full painting.

@@ -130,10 +130,12 @@
         return;
     // A viewport of zero or less still gives the band a height of 1.
     const QRectF band(-x0, endY, width, std::max(page.viewportHeight, 1.0));
-    if (!band.intersects(visible))
+    // The part of the band to paint: often a small piece of it, as when only the runner moves.
+    const QRectF shown = band.intersected(visible);
+    if (shown.isEmpty())
         return;
     painter.save();
-    painter.setClipRect(band.intersected(visible), Qt::IntersectClip);
+    painter.setClipRect(shown, Qt::IntersectClip);
     QLinearGradient shade(0, endY, 0, endY + band.height());
     shade.setColorAt(0, SemanticColors::withOpacity(primary, 0.22));
     shade.setColorAt(1, SemanticColors::withOpacity(primary, 0));
@@ -142,10 +144,11 @@
     painter.setPen(QPen(QBrush(shade), 0.5));
     // Lines at 45 degrees, 20 points apart: y = x + k·s.
     const double s = DeliveryPageRenderer::hatchSpacing * std::numbers::sqrt2;
-    // k runs over every line that can cross the band, with one spare at each end; with 20-point
-    // spacing s is about 28.28.
-    const auto first = static_cast<qint64>(std::floor((band.top() - band.right()) / s)) - 1;
-    const auto last = static_cast<qint64>(std::ceil((band.bottom() - band.left()) / s)) + 1;
+    // k runs over the lines that can cross the shown part only, with one spare at each end for the
+    // stroke's width; with 20-point spacing s is about 28.28. The lines themselves are placed by
+    // the whole band, so each is the same whichever part is painted.
+    const auto first = static_cast<qint64>(std::floor((shown.top() - shown.right()) / s)) - 1;
+    const auto last = static_cast<qint64>(std::ceil((shown.bottom() - shown.left()) / s)) + 1;
     // Each line runs a spacing past the band's sides, and the clip trims it.
     const double left = band.left() - DeliveryPageRenderer::hatchSpacing;
     const double right = band.right() + DeliveryPageRenderer::hatchSpacing;
@@ -249,6 +252,10 @@
     const QRectF visible(
         -x0, scrollY - visibleOverscan, page.canvasSize.width(), page.canvasSize.height() + 2 * visibleOverscan);
     QRectF drawn = dirty;
+    // Nothing of the page shows from the foot down: an area that starts there, as when a control
+    // over the page repaints, is done before textBottom lays out any lines.
+    if (page.readingBottom && drawn.top() >= *page.readingBottom)
+        return;
     // bottom is in canvas coordinates and linesEnd the same in content ones; with no reading
     // bottom, every line is drawn.
     const double bottom = page.readingBottom ? textBottom(page) : 0;
